`XmlDocument::Parse` returns true for some text that is not well-formed XML. It accepts a second top-level element after the document element, and it ignores text before or after the document element. A balance file that was pasted together twice, or that has stray characters around it, therefore loads as if nothing were wrong.

Such text should make `Parse` return false, leave the document empty, and have `Error()` say what is wrong and at which offset. `Load` should fail the same way for such a body. Well-formed documents must still parse, and text without any element should keep its present error.

`Parse` hands the text to `load_buffer` with `pugi::parse_default` and trusts the result completely. If the result converts to true, it clears `error_` and returns true. That would be enough with a validating parser, but pugixml is deliberately lenient at the top level. It requires at least one element there, yet it does not object to a second one. In this mode it also skips character data outside the document element without creating a node or reporting an error.

Take `<a/><b/>`. Under the present lines the load succeeds, so `Parse` returns true and the tree has two top-level elements. With `<a/>tail` it also returns true, and `tail` leaves no trace. The header promises false for text that is not well-formed, so both results break that promise. BalanceSettings uses both `Root()` and `Select("Balance/plank")` on its document, and with two `Balance` elements these would probably cover different content, since one names a single element and the other starts from all matching ones.

The second element could be found by looking at the finished tree, but the stray text could not, because the default mode throws it away. Scanning the raw string for text around the root would mean handling comments, the DOCTYPE and processing instructions by hand, which repeats the parser's work. pugixml already has an option for this: `pugi::parse_fragment` keeps top-level character data as nodes. With it added to `parse_default`, one walk over the document's direct children sees both faults. Whitespace between top-level nodes still produces no node, because the whitespace options stay off, so a trailing newline does not become an error.

The option has one side effect that I have to compensate for. In fragment mode pugixml no longer fails when the text has no element, so an empty string would suddenly load successfully. The new check therefore looks for the document element first. If there is none, it takes the description from an `xml_parse_result` set to `status_no_document_element` and uses the text size as the offset, which is what pugixml reports today. Empty text thus still gives `No document element found at offset 0`, and text that is only words still gets that message rather than a complaint about stray text.

For the two new faults the offset comes from `offset_debug()`, which gives a node's position in the parsed buffer. For an element that is the start of its name, just past the `<`. So `<a/><b/>` now returns false with `Second document element at offset 5`, and `<a/>tail` returns false with `Text outside the document element at offset 4`. Top-level CDATA counts as text too, since XML allows it only inside an element. Comments, processing instructions and the DOCTYPE are legal there, and `parse_default` creates no nodes for them, so the check never meets them.

The order inside `Parse` matters. A top-level fault is found in a tree that loaded completely, so that tree must be dropped just like a partial one. Both failure branches therefore set `error_` and then run into the same `reset()` and `return false`. On success the tree contains the document element and no top-level text, so the fragment option leaves no extra nodes behind for anyone who walks it.

`Load` needs no code of its own, because after a successful fetch it passes the body to `Parse` and returns the answer. A server that delivers a sloppy balance file will now cause a visible failure where it was accepted before. That is the purpose of the change, but it is worth knowing for anyone who maintains such a file.

Tests should pin both new failures with their offsets, including text before the element as well as after it, and check that `HasChildNodes()` is false afterwards. They should also confirm that a document with an XML declaration, a DOCTYPE, comments around the root and a trailing newline still parses, and that empty text keeps its present message.

@@ -2,9 +2,12 @@
  * Loads XML through pugixml and hands out elements as untyped node pointers, which keeps pugixml
  * types out of the header. XmlNodes converts between views and nodes, and both Select methods
  * share one path walk. Load fetches the text and passes it to Parse, which replaces the tree;
- * views point into that tree, so they must be taken again after either call.
+ * views point into that tree, so they must be taken again after either call. pugixml accepts
+ * several top-level elements and text around them, so Parse checks the top level itself.
  */
 #include "platform/data/XmlDocument.h"
+
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -54,6 +57,33 @@
   return found;
 }
 
+// What is wrong at the top level of a loaded text, and where.
+struct TopLevelFault {
+  const char* message;
+  std::ptrdiff_t offset;
+};
+
+// Well-formed XML has exactly one top-level element and no text or CDATA beside it. The document
+// must be loaded with parse_fragment; without it pugixml drops the text that is looked for here.
+std::optional<TopLevelFault> FindTopLevelFault(const pugi::xml_document& document, std::size_t textSize) {
+  const pugi::xml_node root = document.document_element();
+  if (!root) {
+    // parse_fragment turns off pugixml's own check for this, so its result is rebuilt here.
+    pugi::xml_parse_result missing;
+    missing.status = pugi::status_no_document_element;
+    return TopLevelFault{missing.description(), static_cast<std::ptrdiff_t>(textSize)};
+  }
+  for (pugi::xml_node node : document.children()) {
+    if (node == root) continue;
+    // For an element the offset is that of its name, just past the '<'.
+    if (node.type() == pugi::node_element)
+      return TopLevelFault{"Second document element", node.offset_debug()};
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+      return TopLevelFault{"Text outside the document element", node.offset_debug()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct XmlDocument::Impl {
@@ -95,15 +125,21 @@
 bool XmlDocument::Parse(std::string_view text) {
   // A moved-from document has no Impl, so parsing into it again needs a new one.
   if (!impl_) impl_ = std::make_unique<Impl>();
-  const pugi::xml_parse_result result =
-      impl_->document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  const pugi::xml_parse_result result = impl_->document.load_buffer(
+      text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
   if (result) {
-    error_.clear();
-    return true;
+    const std::optional<TopLevelFault> fault = FindTopLevelFault(impl_->document, text.size());
+    if (!fault) {
+      error_.clear();
+      return true;
+    }
+    error_ = Concat(fault->message, " at offset ", fault->offset);
+  } else {
+    error_ = Concat(result.description(), " at offset ", result.offset);
   }
-  // A failed load can leave the nodes read before the error in the tree; the reset drops them.
+  // A failed load can leave the nodes read before the error in the tree, and a top-level fault
+  // leaves all of them; the reset drops them.
   impl_->document.reset();
-  error_ = Concat(result.description(), " at offset ", result.offset);
   return false;
 }
 
